When a connection has as many prepared statements cached as the limit allows, keeping one more throws away the whole set for that connection. Statements that run on every save are lost along with ones that ran once, and each must then be prepared again at the cost of a server round trip. Keeping a statement on a full connection should cost only the one that has gone unused for longest, and statements in regular use should survive. Keeping SQL that is already held should cost no other statement. The limit per connection stays as it is.

The weakness is in the condition in `keep`. It joins two different situations with `||`: the kept statements belong to another session, or there are already `maxKept` of them. Both lead to `k = Kept{handle, session, {}}`, which empties the set. For another session that is right, because those statements mean nothing on the new one. For a full set it is far too much, because only one place is needed.

With `maxKept` at 64, suppose a connection holds statements S1 to S64, and S1 belongs to a save and is taken again and again. Now S65 is kept. `k.statements.size()` is 64, the test `>= maxKept` holds, and `k` is replaced by an empty `Kept` that then receives S65 alone. The next `take` of S1 finds nothing and returns false, and the same happens for the other 63. Each of them that is needed again has to be prepared again, which is exactly the cost this cache exists to avoid.

Filling up is not far-fetched. The named lock code formats the lock name into the SQL text of its `GET_LOCK` and `RELEASE_LOCK` statements, so if that name varies, each name yields its own pair of texts. Any SQL whose text varies with its input has the same effect. A long-lived connection can therefore collect many statements that run once, and they push out the small group that runs all the time.

What the cache lacks is any record of use. `Kept` stores the statements by SQL text in a `QHash`, which has no useful order, so at present `keep` could not pick a sensible victim even if it wanted to drop just one. I therefore give `Kept` a counter, `uses`, and a second hash, `lastUse`, which holds the counter's value from the last time each statement was kept or taken. A small member, `touch`, advances the counter and stores it. Since the counter only grows, the smallest value in `lastUse` always marks the statement unused for longest.

I considered a list of SQL texts ordered by use instead. It would make finding the victim trivial, but every successful `take` would have to search the list and move an entry, and taking is the frequent operation. With the counter, a `take` pays for one hash write, and the scan over at most 64 entries happens only when a new statement meets a full set. I also considered putting the query and its counter together in one struct as the hash value. That struct's implicit copy would use the copying of `QSqlQuery` which `share` deliberately wraps in a suppressed deprecation warning, so the warning could surface again. Leaving `statements` with its present type avoids that question.

In `take`, the mark belongs right after the statement has been found and shared into `found`, while the mutex is still held. A lookup that finds nothing returns before that point, so it leaves no entry in `lastUse` for SQL that is not kept. The two hashes must always have the same keys: `keep` inserts into both, and the new helper `moveOldest` removes from both. When the session has changed, `keep` replaces the whole `Kept`, so the counter and the marks start afresh together with the statements.

In `keep`, the two situations become separate branches. A different handle or session still replaces the entire set. Otherwise, if the set is full and does not already contain `sql`, one statement is moved out. The `contains` check matters because inserting under an existing key does not make the hash larger. Today, keeping a statement again when 64 are held empties the set for no reason. With the new condition, the statement simply replaces its earlier copy, and the other 63 stay.

Run through the new lines, the first example goes as follows. Keeping S1 to S64 in order gives them the marks 1 to 64, and taking S1 gives it 65. When S65 arrives, the smallest mark is 2, so S2 is moved out and S65 gets mark 66. S1 is still there, the set holds 64 statements again, and only S2 has to be prepared again if somebody asks for it.

There is also the question of where a dropped statement is destroyed. Releasing the last reference to a prepared statement closes it on the server, which means writing to the connection, and the mutex is shared by all connections. So I collect what goes in a local `Kept dropped`, declared before the `QMutexLocker`. Locals are destroyed in reverse order, so the lock is released first and the statements go afterwards. `moveOldest` therefore moves the query into another `Kept` rather than simply removing it. The branch for a changed session uses the same holder through `std::exchange`, which needs `<utility>`.

Dropping a statement from the cache does not pull it away from a caller that is still using it. Copies of a `QSqlQuery` share one statement, as the comment on `share` says, so a reader with its own copy keeps the statement alive until it lets go. The dropped entry is just one reference fewer. That is no different from what happens today when the set is emptied, except that it now concerns a single statement.

`moveOldest` reads the first entry of `lastUse` without checking for an empty hash. That is safe because it is called only when `statements` holds at least `maxKept` entries, and both hashes have the same keys. The marks cannot tie either, because `touch` advances the counter each time, so the choice does not depend on the hash's iteration order. The comment above `maxKept` still describes the bound correctly, but it should also say what happens when one more statement arrives.

A test would need a live MySQL connection, because both functions stop early when `sessionOf` gives no handle. It should keep 64 distinct statements, take the first one, keep a 65th, and then check that the first and the 65th can be taken while the second cannot. A second case should keep an already held SQL text on a full connection and check that all 64 remain available. The signatures of `take` and `keep` stay as they are, so the statement runner, which calls both directly, needs no change.

@@ -7,6 +7,8 @@
 
 #include <mysql.h>
 
+#include <utility>
+
 namespace {
 
 struct Kept
@@ -15,6 +17,15 @@
     MYSQL *handle = nullptr;
     unsigned long session = 0;
     QHash<QString, QSqlQuery> statements;
+    // For the same keys, the value of uses when the statement was last kept or taken:
+    // the smallest is the one unused for longest.
+    QHash<QString, quint64> lastUse;
+    quint64 uses = 0;
+
+    void touch(const QString &sql)
+    {
+        lastUse[sql] = ++uses;
+    }
 };
 
 QMutex mutex;
@@ -25,6 +36,7 @@
 }
 
 // A statement a reader stops short of keeps no more than this many alive per connection.
+// One more takes the place of the one unused for longest.
 constexpr int maxKept = 64;
 
 std::pair<MYSQL *, unsigned long> sessionOf(const QSqlDatabase &db)
@@ -47,6 +59,20 @@
     QT_WARNING_DISABLE_DEPRECATED
     *to = from;
     QT_WARNING_POP
+}
+
+// Moves the statement unused for longest out of a set that is not empty. It goes to
+// another set, so that the caller chooses when it is closed.
+void moveOldest(Kept *from, Kept *to)
+{
+    auto oldest = from->lastUse.cbegin();
+    for (auto it = oldest; it != from->lastUse.cend(); ++it) {
+        if (it.value() < oldest.value())
+            oldest = it;
+    }
+    const QString sql = oldest.key();
+    from->lastUse.remove(sql);
+    to->statements.insert(sql, from->statements.take(sql));
 }
 
 } // namespace
@@ -72,6 +98,7 @@
         if (s == it->statements.constEnd())
             return false;
         share(s.value(), &found);
+        it->touch(sql);
     }
     found.finish(); // the rows of its last run, if a reader left any
     share(found, query);
@@ -83,13 +110,21 @@
     const auto [handle, session] = sessionOf(db);
     if (!handle)
         return;
+    // Declared before the lock, so destroyed after it is released: closing a statement
+    // writes to the server, and other connections need not wait for that.
+    Kept dropped;
     QMutexLocker lock(&mutex);
     Kept &k = kept()[db.connectionName()];
-    if (k.handle != handle || k.session != session || k.statements.size() >= maxKept)
-        k = Kept{handle, session, {}};
+    if (k.handle != handle || k.session != session) {
+        // Another session: nothing kept so far is of use on it.
+        dropped = std::exchange(k, Kept{handle, session, {}, {}, 0});
+    } else if (k.statements.size() >= maxKept && !k.statements.contains(sql)) {
+        moveOldest(&k, &dropped);
+    }
     QSqlQuery shared;
     share(query, &shared);
     k.statements.insert(sql, std::move(shared));
+    k.touch(sql);
 }
 
 bool prepare(const QSqlDatabase &db, const QString &sql, QSqlQuery *query)
